A NestedMultigrid solver cannot safely be used more than once. Its cycles overwrite coarse right-hand sides that stay marked valid, so a second full solve starts from leftover residuals and can give a different answer. A restart without an earlier full solve can reach a level that has no residual vector. After init() with the same number of levels but other vector lengths, the old residual vectors are still used. Repeated solves, first-time restarts and re-initialized solvers should work, and coarse right-hand sides marked valid should hold their own data again after a nested solve. Messages and accepted start modes stay the same.

The comment at the top of the file says that a cycle writes a restricted residual into rhs(k-1) and treats the coarse vectors as work space. That is harmless for a plain cycle, because it fills rhs(k-1) before it uses it. Nested iteration is different, because it also reads the coarse right-hand sides as data, to compute a first approximation on each level. The same vectors therefore have two roles in NestedMultigrid, and the present code does not separate them.

In NestedMultigrid::solve, the loop from n down to 2 restricts rhs(k) into rhs(k-1) only when rhs_valid(k-1) is false, and then sets the flag. The level-1 solve and the cycles on the higher levels follow, and those cycles overwrite the coarse vectors. The flags stay true. On the next full solve with the same flags, the loop skips the restriction and cycle(1, mode) works on whatever residual the last cycle left in rhs(1).

A scalar example shows the effect. I take two levels, the number 2 as the fine operator, 4 as the coarse one, identity transfers, an exact coarse solve and smoothing that does nothing. The right-hand side on level 2 is 8. The first solve restricts 8 to level 1 and gets sol(1) = 2, which becomes sol(2) = 2. The fine cycle then finds the residual 8 - 4 = 4, writes it into rhs(1), gets the correction 1 and ends with 3.

Under the present lines the second solve finds rhs(1) = 4 still marked valid. Level 1 gives 1, sol(2) starts as 1, the residual is 6, the correction is 1.5 and the result is 2.5. So two identical calls give 3 and then 2.5. Under the new lines rhs(1) is 8 again when the first solve returns, so the second solve repeats the first and gives 3.

One way to repair this is to clear the flags of the overwritten levels, so that the next solve restricts again. That costs no memory, but it loses data when a caller has attached its own coarse right-hand side as valid, for example one assembled on the coarse grid. The next solve would silently use a restricted version of the fine vector instead. It would also change what rhsValid() reports after a solve. I prefer to keep the flags and make them true by putting the data back.

The copies belong to a small file-local class, CoarseRhsKeeper. Its constructor copies every valid right-hand side below the finest level, and its destructor writes the copies back. A destructor suits this because solve has several exits and the error reporters can be switched to throwing exceptions, so a single explicit call before the last return would miss some of them. If the constructor itself throws, the destructor does not run, but no cycle has written anything by then either.

The copying works on the Vector_double blocks of each LinEqVector. makeItSimilar creates a vector of the same format and length, and the assignment of Vector_double calls fill, which copies entries. I avoid the assignment of LinEqVector here, because its blocks are shared through handles and I would first have to check that it copies values. The block loop also covers right-hand sides with more than one block.

The cost is one extra vector for each valid level below the finest during a nested solve, plus two copies of each. On a usual hierarchy the coarse levels together are smaller than the finest one, so I consider that acceptable. getStorage() keeps its numbers, because it is shared by the multigrid classes and describes vectors that exist between solves as well. I note in its comment that the temporary copies are not counted.

The second problem is the restart. The RE_START branch calls initRes(n) only, and its comment says that the residual vectors of levels 2 to n-1 come from an earlier full solve. With n = 3 on a freshly initialized solver, res(3) is made but res(2) is empty. If level 2 is smoothed, its zero start does not qualify for the shortcut guarded by !smoothed && mode == ZERO_START, so the cycle needs res(2) and dereferences an empty handle.

The new branch calls initRes for levels 2 to n before it cycles. The vectors that exist and fit are left alone, so a restart after a full solve allocates no residual vector. The restart also uses the keeper, since its cycle overwrites the coarse vectors as well, and a later full solve would otherwise meet the same stale data. After a first-time restart without valid coarse data, no flag is set below n, so nothing is copied and those levels remain invalid.

The third problem concerns lengths. Multigrid::init compares each residual vector with its right-hand side and replaces it when they differ. NestedMultigrid::initRes goes through makeResidual, which only acts when the vector is missing, and initEmptyResiduals resizes the list only when the number of levels changes. If level 2 grows from 9 to 17 entries while n stays the same, res(2) keeps 9 entries after init() and is then handed to the user code together with a right-hand side of 17.

I move the comparison into a file-local function, fits, and use it in both Multigrid::init and initRes. In the example initRes sees 9 against 17 and calls makeLike, just as Multigrid::init does for its vectors. Emptying the list in initEmptyResiduals would be an alternative, but NonlinearMultigrid uses that function too, and it would throw away vectors that still fit. Checking in initRes also covers a right-hand side of another length that is attached after init().

What callers see changes in one respect beyond the repaired cases: after a nested solve, the coarse right-hand sides that are marked valid contain their data and no longer the last restricted residuals. The texts of the warnings, the flags and the order of the transfers do not change. A caller with new data on the finest level still has to use newLinRhs() or attach matching coarse vectors, because a coarse vector marked valid is still taken as it is.

A test should solve twice with the scalar example and expect 3 both times, with rhs(1) equal to 8 after each call. A variant with a caller-supplied valid coarse value should find that value untouched, also after a restart between the two solves. Another test should restart a fresh three-level solver whose smoother reports work done, and check that the residual calls on levels 3 and 2 receive vectors of the right length. A last one should attach longer vectors, call init() and check the same lengths again.

@@ -2,12 +2,63 @@
  * Solves a linear system kept as sol(k) and rhs(k) on levels 1 to n, leaving smoothing, residuals
  * and transfers to the user code behind udc. A cycle goes down by writing a restricted residual
  * into rhs(k-1), solves there for a correction in sol(k-1), and adds that to sol(k) on the way up.
- * The coarse vectors are therefore work space that a cycle overwrites. init() has to run before
- * solve(), because it sizes the list of residual vectors.
+ * The coarse vectors are therefore work space that a cycle overwrites. Nested iteration also reads
+ * coarse right-hand sides as data, so NestedMultigrid copies the valid ones before its first cycle
+ * and puts them back when it is done. It can then be solved, restarted and solved again with one
+ * set of right-hand sides. init() has to run before solve(), because it sizes the list of residual
+ * vectors.
  */
 #include "multilevel/alg/Multigrid.h"
 
 #include "bt/Errors.h"
+
+#include <deque>
+
+namespace {
+
+// Whether the residual vector r is there and has the length of the right-hand side b.
+bool fits(const Handle_LinEqVector& r, const LinEqVector& b) {
+  return r.ok() && r->getNoEntries() == b.getNoEntries();
+}
+
+// Copies of the valid right-hand sides below level n, written back when the object goes out of
+// scope. Between the two the cycles may use these vectors as work space. The destructor does the
+// writing so that every way out of a solve, an exception included, leaves data behind that agrees
+// with the valid marks.
+class CoarseRhsKeeper {
+public:
+  CoarseRhsKeeper(VecSimplest_Handle_LinEqVector& rhs, const VecSimplest_bool& valid, int n) {
+    for (int k = 1; k < n; ++k)
+      if (valid(k)) // an invalid one holds nothing worth a copy
+        keep(*rhs(k));
+  }
+  CoarseRhsKeeper(const CoarseRhsKeeper&) = delete;
+  CoarseRhsKeeper& operator=(const CoarseRhsKeeper&) = delete;
+  ~CoarseRhsKeeper() {
+    for (Block& b : blocks)
+      *b.original = *b.copy;
+  }
+
+private:
+  struct Block {
+    Vector_double* original = nullptr; // attached to the solver; not owned
+    Handle_Vector_double copy;
+  };
+
+  // Copies block by block, each in its own format.
+  void keep(LinEqVector& v) {
+    for (int i = 1; i <= v.size(); ++i) {
+      Block& b = blocks.emplace_back();
+      b.original = &v.vec(i);
+      b.original->makeItSimilar(b.copy);
+      *b.copy = *b.original;
+    }
+  }
+
+  std::deque<Block> blocks;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ Multigrid
 
@@ -21,7 +72,7 @@
     res.redim(n);
   // A solver initialized before every solve keeps the residual vectors that still fit.
   for (int k = 2; k <= n; ++k)
-    if (rhs(k).ok() && (!res(k).ok() || res(k)->getNoEntries() != rhs(k)->getNoEntries()))
+    if (rhs(k).ok() && !fits(res(k), *rhs(k)))
       makeLike(res(k), *rhs(k));
 }
 
@@ -35,6 +86,8 @@
   return true;
 }
 
+// With an unchanged number of levels the vectors of an earlier solve stay in the list, whatever
+// their length. NestedMultigrid::initRes compares the lengths before it relies on them.
 void Multigrid::initEmptyResiduals() {
   MLSolver::init();
   const int n = getNoOfSpaces();
@@ -57,6 +110,8 @@
   const bool smoothed = smooth(k, mode, PRE_SMOOTHING);
   if (k <= 1)
     return true; // on level 1 that smoothing is the coarse solve
+  // Either branch overwrites rhs(k-1) without looking at its valid mark; a solve that needs the
+  // data there afterwards has to keep a copy.
   // With a zero start and no smoothing the residual b - A*0 is b itself, so rhs(k) is restricted
   // directly and the residual computation is saved.
   if (!smoothed && mode == ZERO_START) {
@@ -92,7 +147,8 @@
 double Multigrid::getStorage() const {
   const int n = getNoOfSpaces();
   // Level 1 counts two vectors, solution and right-hand side; the levels above count a third for
-  // the residual.
+  // the residual. The copies that a nested solve makes of coarse right-hand sides last only as
+  // long as that solve and are not counted.
   double S = udc->getStorageSolve(1) + 2 * storage(sol, 1);
   for (int k = 2; k <= n; ++k)
     S += udc->getStorageSolve(k) + udc->getStorageTransfer(k - 1, k) +
@@ -145,24 +201,32 @@
   initEmptyResiduals();
 }
 
+// A vector left from before the last init(), or from before another right-hand side was attached,
+// can have the wrong length. It is replaced like a missing one; a vector that fits is kept.
 void NestedMultigrid::initRes(int k) {
-  makeResidual(k);
+  if (!fits(res(k), *rhs(k)))
+    makeLike(res(k), *rhs(k));
 }
 
 bool NestedMultigrid::solve(StartVectorMode mode) {
   if (!readyToSolve())
     return false;
   const int n = getNoOfSpaces();
-  // A restart is one more cycle on the finest level. It makes only that level's residual vector;
-  // those of levels 2 to n-1 come from an earlier full solve.
+  // A restart is one more cycle on the finest level, from the solution that is there. No full
+  // solve needs to have run before: the cycle visits every level, so the residual vectors of all
+  // levels above the first are made here when they are missing or no longer fit.
   if (mode == RE_START) {
-    if (rhs_valid(n)) {
-      initRes(n);
-      cycle(n, RE_START);
-      return true;
-    }
-    warningFP("NestedMultigrid:: solve, restart", "rhs invalid, no solution");
-    return false;
+    if (!rhs_valid(n)) {
+      warningFP("NestedMultigrid:: solve, restart", "rhs invalid, no solution");
+      return false;
+    }
+    for (int k = 2; k <= n; ++k)
+      initRes(k);
+    // The coarse right-hand sides are not read as data here, but a later full solve reads those
+    // marked valid. Without an earlier full solve there may be none, and nothing is copied.
+    const CoarseRhsKeeper keeper(rhs, rhs_valid, n);
+    cycle(n, RE_START);
+    return true;
   }
   // Coarse right-hand sides are restricted only from valid ones: invalid data is never marked
   // valid for this or a later solve.
@@ -175,12 +239,18 @@
   for (int k = n; k >= 2; --k)
     if (!rhs_valid(k - 1) && rhs_valid(k)) {
       transfer(*rhs(k), k, *rhs(k - 1), k - 1, false, NESTED_TRANSFER);
+      // The mark outlives this solve, and so does the data: the keeper below puts it back after
+      // the cycles, so the next solve can skip this transfer.
       rhs_valid(k - 1) = true;
     }
   if (!rhs_valid(1)) {
     warningFP("NestedMultigrid:: solve", "rhs %d invalid, no solution", 1);
     return false;
   }
+  // From here on the cycles on level k overwrite the right-hand sides of the levels below k. Each
+  // level has used its own one by then, so this solve is not disturbed; the copies are for the
+  // next one. With rhs(1) = 8 and a last restricted residual of 4, rhs(1) is 8 again on return.
+  const CoarseRhsKeeper keeper(rhs, rhs_valid, n);
   cycle(1, mode);
   for (int k = 2; k <= n; ++k) {
     // Replaces sol(k) by the interpolated coarse solution, which is why the first cycle below uses
